Four of the ladder tests about sell levels spell out the same check by hand: the model has news, its flags are these, and its sell rows read like this. The repetition hides what differs between the cases. It also lets one slip: in ANewLevelShowsItsVolumeAndOneThatLeftIsGone the last step, where 10.02 returns, does not check the flags.

State that check once and use it in these four tests. Every value they expect today must still be expected, and the returning level must also be checked for its row count and row data flags. A failure should still show the actual flags and rows.

The tests about a sell level that comes, goes or changes all end in the same way. They assert that answer.ask(model) is true, compare answer.flags with a constant, and compare Answer::text(answer.sells) with a string. These three statements form one claim about one report, but each test writes them separately, with an explanatory comment wedged between them. What distinguishes one case from the next is only the pair of expected flags and expected rows.

The repetition already has a gap. ANewLevelShowsItsVolumeAndOneThatLeftIsGone takes three reports. The first two are checked for flags and rows, but the third, after the order "S 6 10.02 100", is checked only for its rows. At that step the side goes from two rows to three, which is the same kind of transition as the first step. A model that flagged only kLadderRowData there would pass today, although the comment in the same test says that a level that comes or goes has both count and data flagged.

I put the claim into one function, reportsSells, which asks the model once and then judges the flags and the sell rows together. It takes the flags as a required argument, so a caller cannot forget them. The third step therefore has to name kLadderRowCount | kLadderRowData. That expectation is safe, because the step adds a row just as the first one does, and the first one already expects these two flags.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would be attributed to a line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the failure points at the step that broke, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The "new again" remark can also stay where it is, streamed after the macro. Turning the tests into a parameterised table is another option, but their names and comments explain why each case matters, and I want to keep them as separate tests.

Two kinds of failure need care. If ask answers false, the rows and flags say nothing about this step, so the function returns at once with the text "nothing is reported". If there is news, a single message gives both the actual and the expected flags and rows, even when only one of the two is wrong. Suppose the model wrongly flagged the row count in ACountMayChangeWhereTheVolumeDoesNot. The flags would then be 6 instead of 4, and the message would begin "flags 6 instead of 4" and go on with the two row texts, which would be equal.

In the test with three steps I use ASSERT_TRUE for the first two, because each later change is counted against the report before it, and going on from a wrong report would only produce confusing follow-up failures. This is slightly stricter than today, where a wrong flag or row text lets the test continue. The last step, and the single report in each of the other three tests, use EXPECT_TRUE, since nothing follows them.

As an example, take ALevelThatLeftAndCameBackBetweenTwoCallsTellsTheDifference. Order 4 is cancelled and "S 6 10.02 600" arrives before the model is asked. Today three statements require news, kLadderRowData and "10.01:5/1 10.02:6+2/1". Afterwards one call requires exactly the same three things. In the three-step test, the second step likewise still requires both flags and "10.01:5/1 10.03:7+7/1". The third step still requires "10.01:5/1 10.02:1+1/1 10.03:7+7/1" and now the two flags as well.

The function covers only sells and only the full form of the ladder, because that is what these four tests ask for. A parameter for the side or for the short form would have no user here. The comments that explain the expected values stay and move directly above the call that they explain. No model code is involved, so what needs confirming is that the four tests still pass, including the added flags expectation.

@@ -12,6 +12,20 @@
 using Kel::kLadderCover;
 using Kel::kLadderRowCount;
 using Kel::kLadderRowData;
+
+// Asks the model once. Succeeds if it has news with exactly these flags and its sell rows then read
+// as `sells`; a failure tells both the flags and the rows that came.
+::testing::AssertionResult reportsSells(Kel::CModelDepthThousand& model, Answer& answer, int flags,
+                                        const std::string& sells)
+{
+    if (!answer.ask(model))
+        return ::testing::AssertionFailure() << "nothing is reported";
+    const std::string text = Answer::text(answer.sells);
+    if (answer.flags == flags && text == sells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << answer.flags << " instead of " << flags << ", sells "
+                                         << text << " instead of " << sells;
+}
 
 TEST(LadderUnits, TheShortFormHasTenRowsASide)
 {
@@ -154,20 +168,18 @@
 {
     start();
     model.entrustCallback(0, 1, orders({"S 5 10.03 700"}));
-    ASSERT_TRUE(answer.ask(model));
     // A level that comes or goes alters the row count, so both count and data are flagged. A new
     // level's change is its whole volume.
-    EXPECT_EQ(answer.flags, kLadderRowCount | kLadderRowData);
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/1 10.02:4/1 10.03:7+7/1");
+    ASSERT_TRUE(reportsSells(model, answer, kLadderRowCount | kLadderRowData,
+                             "10.01:5/1 10.02:4/1 10.03:7+7/1"));
     model.transactionCallback(0, 1, cancels({4}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.flags, kLadderRowCount | kLadderRowData);
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/1 10.03:7+7/1");
+    ASSERT_TRUE(reportsSells(model, answer, kLadderRowCount | kLadderRowData, "10.01:5/1 10.03:7+7/1"));
     model.entrustCallback(0, 1, orders({"S 6 10.02 100"}));
-    ASSERT_TRUE(answer.ask(model));
     // 10.02 was gone in the last report, so its return counts from zero and not from its earlier 4
     // lots.
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/1 10.02:1+1/1 10.03:7+7/1") << "new again";
+    EXPECT_TRUE(reportsSells(model, answer, kLadderRowCount | kLadderRowData,
+                             "10.01:5/1 10.02:1+1/1 10.03:7+7/1"))
+        << "new again";
 }
 
 TEST_F(LadderModel, ALevelThatLeftAndCameBackBetweenTwoCallsTellsTheDifference)
@@ -175,11 +187,9 @@
     start();
     model.transactionCallback(0, 1, cancels({4}));
     model.entrustCallback(0, 1, orders({"S 6 10.02 600"}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.flags, kLadderRowData);
     // The level left and came back between two calls. Its change is against the last report, 4 to
     // 6, and with the row count unchanged only data is flagged.
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/1 10.02:6+2/1");
+    EXPECT_TRUE(reportsSells(model, answer, kLadderRowData, "10.01:5/1 10.02:6+2/1"));
 }
 
 TEST_F(LadderModel, OneLevelGoneAndOneComeKeepsTheSizeAndTellsRowData)
@@ -187,11 +197,9 @@
     start();
     model.transactionCallback(0, 1, cancels({4}));
     model.entrustCallback(0, 1, orders({"S 6 10.05 600"}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.flags, kLadderRowData);
     // One level left and another came, so there are still two rows and the count is not flagged.
     // 10.05 is new and shows +6.
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/1 10.05:6+6/1");
+    EXPECT_TRUE(reportsSells(model, answer, kLadderRowData, "10.01:5/1 10.05:6+6/1"));
 }
 
 TEST_F(LadderModel, ACountMayChangeWhereTheVolumeDoesNot)
@@ -199,11 +207,9 @@
     start();
     model.transactionCallback(0, 1, cancels({3}));
     model.entrustCallback(0, 1, orders({"S 6 10.01 200", "S 7 10.01 300"}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.flags, kLadderRowData);
     // The level still holds 5 lots but its count goes from 1 to 2, so no change prints, yet row
     // data is flagged.
-    EXPECT_EQ(Answer::text(answer.sells), "10.01:5/2 10.02:4/1");
+    EXPECT_TRUE(reportsSells(model, answer, kLadderRowData, "10.01:5/2 10.02:4/1"));
 }
 
 TEST_F(LadderModel, OrdersThatChangeBehindRowsThatShowTheSameAreNewsWithoutFlags)
